The cursor manager tests see that a cursor is told to destroy itself, but they cannot tell whether the cursor object is then actually freed. A manager that called destroy() and forgot the object would leak one cursor for each replacement, and the tests would still pass. Please make the tests check the lifetime of the cursor objects when a cursor is replaced, both while it is current and while it is not, and on reset and release. For reset, also check that the host's cursors go while the arrow and the invisible cursor stay.

LoggingCursor records what the manager asks of it: destroy() pushes the cursor's name with ":destroy" into the shared log. That entry shows that the call was made, and nothing more. In DCCursorFactory, destroyCursor calls the cursor's destroy() and then deletes the object, and these are two separate steps. If a manager called destroy() on the cursor directly, it would produce exactly the same log and leak the object.

The replacement checks show the gap. Under id 9 a cursor of kind 6 is replaced by one of kind 8, and the expectation is the log {"6:destroy"}. With a correct manager that log appears and the object of kind 6 is gone. With a manager that skips the deletion the same log appears, the object stays in memory, and the present expectation passes in both cases.

What I need is a number that changes with construction and destruction rather than with the virtual calls. The constructor of LoggingCursor is the natural place to count up, and a destructor to count down. A static counter beside them is enough, because the fixture's factory is CursorFactory<LoggingCursor>, which makes each cursor with new and deletes it through the virtual destructor of DCCursor. I considered logging a "delete" event from the destructor instead, but it would appear in the log expectations that already exist and force me to rewrite them. A counter leaves those expectations untouched.

The counter is static, so it outlives a single test, and I do not want a test to depend on what an earlier one left behind. Setting it to zero in the fixture's constructor body is tempting, but that body runs after the manager has been built. If the manager already made a cursor in its own constructor, that object would be missed and the count would go negative on release. I therefore keep the value from before the manager exists, in a member declared ahead of manager, since members are initialised in declaration order. The alive() helper of the fixture subtracts that value, so it is right whether the standard cursors are made early or on first use.

In the existing replacement checks I take the count once the cursor of kind 6 exists and call it withOne. Replacing it by kind 8 adds one object and frees one, so alive() has to equal withOne again. A relative number suits this place better than an absolute one. It keeps the check independent of how many cursors the earlier steps made, and probably at least one of those steps tries a cursor that fails to initialize, whose cleanup is a separate question.

Replacing the current cursor is the more interesting case. When kind 11 takes over id 9 while kind 8 is current, the manager must keep kind 8 until another cursor is current, so the count has to be withOne + 1. After setCursor(9) it has to be withOne once more. The log already shows that "8:destroy" comes late, and the count adds that the object itself lives exactly that long. Freeing it too early and never freeing it would both be caught.

reset() needs a test of its own, because its contract is about which cursors survive: the host's cursors go, while the default and hidden ones stay. I first select id 0 and an unknown id, which brings in the invisible cursor and the arrow, and alive() is then 2. Two host cursors of kinds 2 and 4 raise it to 4. Kind 4 is current when reset() runs, and afterwards the count has to be back at 2.

The count alone could be fooled there, since a manager that destroyed the arrow and made a new one would also end at 2. So I look at the log as well: "2:destroy" and "4:destroy" must each occur once, and "1:destroy" and "15:destroy" must not occur. I count these entries instead of comparing the whole log, because the manager probably sets the arrow when the current cursor goes away, and the header does not spell out that order for reset(). Selecting both standard cursors again must leave the count at 2, and destroying id 5 must fail because the id is no longer known.

release() closes the same test. The header promises that the manager is empty afterwards, so alive() has to be 0. At that point only the arrow and the invisible cursor are left, and the sorted log must be "15:destroy" followed by "1:destroy", because the digit 5 sorts before the colon.

Nothing outside the test double, the fixture and the test cases has to change. The counter needs no separate definition as an inline static member, and C++17 is already required by the headers used here, for example through insert_or_assign in TObjectMap. std::count comes from <algorithm>, which DCTypes.h includes and DCCursorManager.h brings in. The existing expectations keep their wording and order, so the checks only become stricter.

@@ -20,7 +20,12 @@
 // A cursor that logs what happens to it as "<kind>:<event>".
 class LoggingCursor : public DCCursor {
 public:
-    explicit LoggingCursor(unsigned int session) : DCCursor(session) {}
+    explicit LoggingCursor(unsigned int session) : DCCursor(session) { ++alive; }
+    ~LoggingCursor() override { --alive; }
+    // The objects made and not deleted yet. The log shows only that destroy() was called; this
+    // number also shows whether the object was freed.
+    inline static int alive = 0;
+
     // The comma operator logs first and then yields true, because push_back returns nothing.
     bool destroy() override { return log.push_back(name() + ":destroy"), true; }
     // The kind becomes the cursor's name in the log. Kind 99 reports failure, which lets a test
@@ -64,6 +69,11 @@
         return cursor != nullptr ? cursor->name() : "none";
     }
 
+    // The cursor objects of this test that are not deleted yet.
+    int alive() const { return LoggingCursor::alive - aliveBefore; }
+
+    // Declared ahead of the manager, so that it is read before the manager can make a cursor.
+    const int aliveBefore = LoggingCursor::alive;
     DCCursorManager manager;
 };
 
@@ -132,8 +142,10 @@
 
     // A replaced cursor that is not current goes at once.
     ASSERT_TRUE(manager.createCursor(9, nullptr, nullptr, 0, 0, 6));
+    const int withOne = alive();
     ASSERT_TRUE(manager.createCursor(9, nullptr, nullptr, 0, 0, 8));
     EXPECT_EQ(taken(), (std::vector<std::string>{"6:destroy"}));
+    EXPECT_EQ(alive(), withOne) << "the replaced cursor is deleted too";
     // True although 9 has not been selected since it was created: the log shows no set, and the
     // arrow is still current.
     EXPECT_TRUE(manager.isCurrentCursor(9));
@@ -144,9 +156,11 @@
     ASSERT_TRUE(manager.createCursor(9, nullptr, nullptr, 0, 0, 11));
     EXPECT_EQ(current(), "8");
     EXPECT_EQ(taken(), (std::vector<std::string>{"8:set"}));
+    EXPECT_EQ(alive(), withOne + 1) << "8 and 11 exist side by side";
     manager.setCursor(9);
     EXPECT_EQ(current(), "11");
     EXPECT_EQ(taken(), (std::vector<std::string>{"11:set", "8:destroy"}));
+    EXPECT_EQ(alive(), withOne);
 
     // An unknown id falls back to the default cursor.
     manager.setCursor(1234);
@@ -160,6 +174,45 @@
     // "15:destroy".
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"11:destroy", "15:destroy", "1:destroy"}));
+}
+
+TEST_F(CursorManager, ResetAndReleaseDeleteWhatTheyDestroy)
+{
+    manager.showCursor(true, true);
+    // The invisible cursor and the arrow are brought in first, so that from here on the number of
+    // objects changes only with the host's cursors.
+    ASSERT_TRUE(manager.setCursor(0UL));
+    manager.setCursor(1234);
+    ASSERT_EQ(current(), "1");
+    EXPECT_EQ(alive(), 2);
+
+    ASSERT_TRUE(manager.createCursor(5, nullptr, nullptr, 0, 0, 2));
+    ASSERT_TRUE(manager.createCursor(6, nullptr, nullptr, 0, 0, 4));
+    manager.setCursor(6);
+    EXPECT_EQ(alive(), 4);
+    taken();
+    // A reset takes the host's cursors, the current one included, and leaves the other two.
+    manager.reset();
+    EXPECT_EQ(alive(), 2);
+    auto log = taken();
+    for (const char* gone : {"2:destroy", "4:destroy"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), gone), 1) << gone;
+    for (const char* kept : {"1:destroy", "15:destroy"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), kept), 0) << kept;
+    EXPECT_FALSE(manager.destroyCursor(5));
+    // Selecting the two that stayed makes no new object.
+    manager.setCursor(0UL);
+    EXPECT_EQ(current(), "15");
+    manager.setCursor(1234);
+    EXPECT_EQ(current(), "1");
+    EXPECT_EQ(alive(), 2);
+
+    taken();
+    manager.release();
+    EXPECT_EQ(alive(), 0);
+    log = taken();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"15:destroy", "1:destroy"}));
 }
 
 TEST_F(CursorManager, LookupsOfAbsentIdsAreRecorded)
